When the entry point of an NE file cannot be resolved, the run ends with one of three messages: CS is above the segment count, the segment is empty, or the entry point is out of filebounds. None of them gives a number, so the user needs a hex editor to learn which header field is wrong. With /EXT, each of these failures should first show the values behind it. An empty segment should also be told apart from a file that ends before the segment's table entry. The fatal messages, and runs without /EXT, should stay as they are.

`NeEntryPoint` reads the segment table, asks `NeEntryOffset` for the result and switches on `entry.Failure`. Each of the three failure cases goes straight to `FatalError` with the file's name and a fixed sentence. At that point the function still holds every number that explains the failure: the header, `place` with the count and the table's offset, the table that was read, and the file size. None of them reaches the user.

Take a header whose CS is 5 while its segment count is 3. The present lines print the file name and "CS is greater than the segment count." and the run ends. The user cannot tell whether CS is off by one or is garbage, and these two point to very different kinds of damage. With /EXT on, the new lines first write "CS is 5, the NE header counts 3 segments", and the same fatal message follows.

The empty segment is the least clear of the three, because "segment itself is empty" can cover two situations. Either the table really holds sector 0 for that segment, or the file ends before the segment's table entry and the zero is just what the buffer held before the read. I am inferring the second situation: `readTable` probably fills the table with zeros first and does not stop on a short read, which still has to be checked. The distinction matters to the user, because the second case means a truncated file and not an odd segment.

I can separate the two by comparing positions. The entry of segment CS starts at the table's offset plus (CS - 1) times the entry size, and the sector is the word at its start. With a table at offset 1024 and CS 2, the sector word is at 1032. In a file of 1030 bytes the new line says that the sector of segment 2, at offset 1032, is not wholly inside the file of 1030 bytes. If the file is long enough and the word is zero, the line says that the sector is read as 0. I write "read as" on purpose, because a failed read could also leave a zero there, and the line should not claim more than the program knows.

The boundary of that comparison needs care. The sector is two bytes wide, so the test is whether the position plus 2 exceeds the file size. In the example, a file of 1033 bytes holds only half of the word and still counts as not wholly inside, while 1034 bytes is enough. `place.Offset` is a signed 32-bit field, but a header close to 2 GiB plus the table's 16-bit offset can go past the signed range. I therefore read it as unsigned and do the sum in 64 bits, so the line never shows a negative offset.

For an entry point beyond the file, I show the calculation. With sector 100, an alignment unit of 512, IP 16 and a file of 20000 bytes, the present code only says that the entrypoint is out of filebounds. The new line shows 100 * 512 = 51200, then IP 16, then the entry point at 51216 and the size of 20000 bytes. A wrong shift count is easy to spot there, because the unit appears as its own factor. The unit of shift 31 is negative as an `std::int32_t`, so I print it as unsigned, in the same way that `segmentOffset` already multiplies it.

`segmentOffset` already finds a table entry and reads its first word, and the new lines need both that position and that word. I do not want the index arithmetic written twice, so I move it into two small local functions, `EntryStart` and `EntrySector`, and `segmentOffset` uses the second. Its result is the same: the same word, widened to 64 bits and multiplied by the same unsigned unit. This matters because the relocation code calls `segmentOffset` too.

I considered putting the numbers into the fatal messages themselves. That would change texts that scripts or tests may match on, and it would make the short message long for everyone. I also considered giving `NeEntryFailure` another value for a truncated table, but the enum is part of the interface and `NeEntryOffset` deliberately works without the file. The explanation belongs in `NeEntryPoint`, which already does the reporting and has the file at hand.

For the output itself I use `FileMessage`, which writes a verbose bullet line that starts with the file's name, so the new line matches the others about that slot. I check `con.ExtendedOutput` before calling it, so a run without /EXT writes exactly what it writes today. The line goes out before `FatalError`, because that call does not return. A CS of 0 is not a failure, so it reaches the `None` case and shows nothing new.

Tests should run each of the three failures with `ExtendedOutput` on and check both the new line and the unchanged fatal text after it. One run with it off should show the fatal text alone. For the empty segment I want file sizes on both sides of the boundary, 1033 and 1034 in the example above, with a zero sector. A count of 1 should read "1 segment", and a resolvable entry under /EXT should give its offset without any of these lines.

@@ -1,14 +1,31 @@
 #include "exe/ne_entry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "exe/entry_steps.h"
+#include "exe/file_table.h"
 #include "exe/image_layout.h"
 #include "exe/little_endian.h"
 #include "exe/walk_domain.h"
 #include "support/console.h"
 
 namespace corvelan {
+
+namespace {
+
+// Where the entry of segment 1..SegmentCount starts in the segment table.
+std::size_t EntryStart(std::uint16_t segment) {
+  return (segment - 1u) * ne::SegmentEntrySize;
+}
+
+// The first word of that entry: the segment's start in alignment units.
+std::uint16_t EntrySector(const NE_Segment_Handler& segments, std::uint16_t segment) {
+  return ReadWord(segments.Table.data() + EntryStart(segment));
+}
+
+}  // namespace
 
 std::int32_t NeAlignUnit(std::uint16_t shiftCount) {
   return static_cast<std::int32_t>(std::uint32_t{1} << (shiftCount % steps::NeShiftModulus));
@@ -28,9 +45,8 @@
 }
 
 std::int64_t NE_Segment_Handler::segmentOffset(std::uint16_t segment) const {
-  const std::uint8_t* entry = Table.data() + (segment - 1u) * ne::SegmentEntrySize;
   // The unit of shift 31 is 2^31; read as unsigned it is a size, not a sign.
-  return std::int64_t{ReadWord(entry)} * static_cast<std::uint32_t>(AlignUnit);
+  return std::int64_t{EntrySector(*this, segment)} * static_cast<std::uint32_t>(AlignUnit);
 }
 
 void NE_Segment_Handler::done() {
@@ -70,6 +86,49 @@
   return {static_cast<std::int32_t>(offset), NeEntryFailure::None};
 }
 
+namespace {
+
+// "1 segment", "3 segments".
+std::string CountText(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string AboveCountText(std::uint16_t cs, std::uint16_t segmentCount) {
+  return "CS is " + std::to_string(cs) + ", the NE header counts " +
+         CountText(segmentCount, "segment");
+}
+
+// A sector of 0 stands in the table, or the file ends before the sector does.
+std::string EmptySegmentText(std::uint16_t cs, std::int32_t tableOffset, std::int32_t fileSize) {
+  constexpr std::int64_t SectorWordSize = 2;
+  // Unsigned: a table behind a header near 2 GiB may start beyond it.
+  const std::int64_t position = std::int64_t{static_cast<std::uint32_t>(tableOffset)} +
+                                static_cast<std::int64_t>(EntryStart(cs));
+  const std::string sector =
+      "the sector of segment " + std::to_string(cs) + ", at offset " + std::to_string(position);
+  if (position + SectorWordSize > fileSize) {
+    return sector + ", is not wholly inside the file of " + CountText(fileSize, "byte");
+  }
+  return sector + ", is read as 0";
+}
+
+std::string BeyondFileText(std::uint16_t cs, std::uint16_t ip, const NE_Segment_Handler& segments,
+                           std::int32_t fileSize) {
+  const std::int64_t start = segments.segmentOffset(cs);
+  return "segment " + std::to_string(cs) + " starts at " +
+         std::to_string(EntrySector(segments, cs)) + " * " +
+         std::to_string(static_cast<std::uint32_t>(segments.AlignUnit)) + " = " +
+         std::to_string(start) + ", with IP " + std::to_string(ip) + " the entry point is at " +
+         std::to_string(start + ip) + ", the file has " + CountText(fileSize, "byte");
+}
+
+// Under /EXT: the values behind the fatal error that follows.
+void ShowValues(ConsoleState& con, FileState& files, int slot, const std::string& text) {
+  if (con.ExtendedOutput) FileMessage(con, files, slot, text);
+}
+
+}  // namespace
+
 std::int32_t NeEntryPoint(ConsoleState& con, FileState& files, int slot) {
   TCVLFile& file = files.Slot(slot).File;
   const NeSegmentTablePlace place = NeSegmentTableOf(file.NewHeader, file.NeHeaderFileOffset);
@@ -77,12 +136,17 @@
   segments.init(place.AlignUnit, place.SegmentCount);
   segments.readTable(file, place.Offset);
   const NeEntry entry = NeEntryOffset(file.NewHeader, segments, file.Size);
+  const std::uint16_t cs = ReadWord(&file.NewHeader[ne::EntryCsField]);
+  const std::uint16_t ip = ReadWord(&file.NewHeader[ne::EntryIpField]);
   switch (entry.Failure) {
     case NeEntryFailure::SegmentAboveCount:
+      ShowValues(con, files, slot, AboveCountText(cs, place.SegmentCount));
       FatalError(con, file.Name + ": CS is greater than the segment count.");
     case NeEntryFailure::EmptySegment:
+      ShowValues(con, files, slot, EmptySegmentText(cs, place.Offset, file.Size));
       FatalError(con, file.Name + ": segment itself is empty");
     case NeEntryFailure::BeyondFile:
+      ShowValues(con, files, slot, BeyondFileText(cs, ip, segments, file.Size));
       FatalError(con, file.Name + ": entrypoint is out of filebounds");
     case NeEntryFailure::None:
       break;
